The grab tests check the names a run prints, but they do not check what a later run does to pictures the scene already holds. A grab that damaged earlier pictures would pass, and so would a refused or failed run that changed an existing scene. Please cover a second grab, a grab after an interrupt, the refused argument lists and a missing device, each against a scene that already has pictures. Those pictures must keep their exact content, because an animator cannot shoot a lost frame again. Only the tests change, and the existing checks stay in force.

The weak spot is easiest to see in the second grab. The run with `--count 2` and `--denoise 4` is checked for its exit code, for the output `1 A 0006.png` and `2 A 0007.png`, and for `"A 0007"` in the reopened scene. These checks show that the numbering goes on, but they say nothing about the pictures numbered 0001 to 0005 once the second run is over.

Take a faulty tool that prints those two correct lines and writes both new files, but also writes its first frame over `A 0001.png`. Under the present lines `more.out` matches, the scene contains `"A 0007"`, and the test passes. If I read the files before the second grab and compare them afterwards, the bytes of `A 0001.png` differ and the failure message names that picture.

The interrupt test has a similar gap. It ends by checking that the number of pictures equals `grabs` and that the last picture is in the opened scene. Nobody stops a time lapse just to look at it, though. The natural next step is to go on grabbing into the same scene, and that is where a half-finished state would do harm. So I want one more grab there, with the next number expected and the earlier pictures unchanged.

As an example, suppose the interrupt arrives so that `grabs` is 3. Today the test ends after finding `"A 0003"` in the output of `scene open`. With the extra run it also expects exactly `1 A 0004.png` and a newline, four pictures on disk, and the first three with the same bytes as before. The expected name has to be computed from `grabs + 1`, because the number of finished grabs depends on when the signal lands.

The refused argument lists are run only while the scene does not exist, and the closing check is that the folder is still absent. That is a good check, but it cannot tell what a refused run does to a folder with pictures in it. Once that check has passed, I can grab two pictures into the same path and go through `cases` again. Every list must still give exit code 2, and the set of pictures must be identical after each run, so a failure points at the argument list responsible.

For the missing device, the present test expects exit code 1, a message containing `no such camera`, and no pictures. I prefer a separate test for the scene that already has pictures. Whether the failed run leaves an empty folder behind is not pinned down by `Pictures().isEmpty()`, and a later grab into such a folder would mix a second question into this one. Since the fixture gives each test object its own folder, a new test starts cleanly.

The comparison needs file contents, and `Pictures()` gives only names. I add `PictureBytes()` to the fixture, which reads each listed file into a `QMap` from name to `QByteArray`. It builds on `Pictures()`, so both agree on what counts as a picture. A file that cannot be opened is reported by name there, because otherwise two unreadable files would compare as equal empty arrays.

Two kinds of comparison are needed. After a refused or failed run nothing may be added, so the whole map must equal the earlier one. After a successful grab new pictures are expected, so only the earlier entries are compared. That second form is used in two tests, which justifies a small `ExpectKept()` helper. It asks for `contains` as well as equal bytes, because `value()` returns an empty array for a missing key and could hide a vanished file.

I considered loading the pictures with `QImage` and comparing pixels, since that class is already included. Bytes are the stricter measure and also the simpler one: a picture that was decoded and saved again would have the same pixels, yet the tool would still have rewritten a file it had no reason to touch. Modification times would be a weaker alternative, because their resolution depends on the file system. The maps are compared inside `EXPECT_TRUE` so that a failure does not print whole PNG files.

The timing matters as much as the files, because a picture that stays on disk but drops out of the scene is lost to the animator too. After the second grab I therefore look for all seven names in the output of `scene open`, not just `"A 0007"`. The old check is the last step of that loop. I ask only that each name is present there, which is the same condition the present check uses for the last picture.

These expectations should hold for the tool as it stands. Continuing at 0006 implies that it looks at what is already in the scene, and a refused run that creates no folder probably stops at its arguments before touching any path. A `--count` of 1 should be valid too, since 0 is among the refused values and 2 is already used successfully. The cost is a handful of extra tool runs, the most of them in the repeated pass over `cases`.

Apart from the tests themselves, only the includes need attention: `QByteArray`, `QFile` and `QMap` are now used directly, so I include them by name. `RunTool` already offers everything the new cases require, with its exit code, output and error text, so the shared support headers stay as they are. The two new preparatory grabs are asserted before any comparison, because comparing two empty scenes would succeed without proving anything.

@@ -9,9 +9,12 @@
 
 #include <csignal>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 
 #include "tests/support/TestEnvironment.h"
@@ -27,6 +30,27 @@
 
     QStringList Pictures() const {
         return QDir(scene).entryList({"*.png"}, QDir::Files, QDir::Name);
+    }
+
+    // The content of each picture by its name, to compare the scene before and after a run.
+    QMap<QString, QByteArray> PictureBytes() const {
+        QMap<QString, QByteArray> bytes;
+        const QStringList names = Pictures();
+        for (const QString& name : names) {
+            QFile file(scene + "/" + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            bytes.insert(name, file.readAll());
+        }
+        return bytes;
+    }
+
+    // Every picture in `before` must still be there, byte for byte; new ones may have joined them.
+    void ExpectKept(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> now = PictureBytes();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_TRUE(now.contains(it.key()) && now.value(it.key()) == it.value())
+                << it.key().toStdString() << " is gone or changed";
+        }
     }
 
     // Each test object gets its own numbered folder, and the scene is a subfolder not yet created,
@@ -53,11 +77,19 @@
     }
 
     // A second grab into the same scene continues the numbering at 0006 instead of starting again
-    // at 0001.
+    // at 0001, and leaves the first five pictures as they were.
+    const QMap<QString, QByteArray> firstFive = PictureBytes();
     const test::ToolRun more = test::RunTool({"grab", scene, "--count", "2", "--denoise", "4"});
     ASSERT_EQ(more.exitCode, 0) << more.err.toStdString();
     EXPECT_EQ(more.out, "1 A 0006.png\n2 A 0007.png\n");
-    EXPECT_TRUE(test::RunTool({"scene", "open", scene}).out.contains("\"A 0007\""));
+    EXPECT_EQ(Pictures().size(), 7);
+    ExpectKept(firstFive);
+    const test::ToolRun reopened = test::RunTool({"scene", "open", scene});
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_TRUE(reopened.out.contains(
+            QStringLiteral("\"A %1\"").arg(i, 4, 10, QChar('0')).toUtf8()))
+            << "image " << i << " after the second grab";
+    }
 }
 
 TEST_F(GrabCommandTest, CtrlCStopsAfterTheGrabUnderWayWithTheTimingFileComplete) {
@@ -90,6 +122,16 @@
     const test::ToolRun opened = test::RunTool({"scene", "open", scene});
     EXPECT_TRUE(
         opened.out.contains(QStringLiteral("\"A %1\"").arg(grabs, 4, 10, QChar('0')).toUtf8()));
+
+    // The interrupted scene can be gone on with: the next grab takes the number after the last one
+    // and leaves the pictures from before the interrupt as they were.
+    const QMap<QString, QByteArray> interrupted = PictureBytes();
+    const test::ToolRun more = test::RunTool({"grab", scene, "--count", "1"});
+    ASSERT_EQ(more.exitCode, 0) << more.err.toStdString();
+    EXPECT_EQ(more.out,
+              QStringLiteral("1 A %1.png\n").arg(grabs + 1, 4, 10, QChar('0')).toUtf8());
+    EXPECT_EQ(Pictures().size(), grabs + 1);
+    ExpectKept(interrupted);
 }
 
 TEST_F(GrabCommandTest, BadArgumentsAreUsageErrors) {
@@ -110,6 +152,18 @@
     }
     // No refused run may create the scene folder.
     EXPECT_FALSE(QFileInfo::exists(scene));
+
+    // With a scene that already holds pictures, the same runs are refused again and neither change
+    // a picture nor add one.
+    const test::ToolRun grabbed = test::RunTool({"grab", scene, "--count", "2"});
+    ASSERT_EQ(grabbed.exitCode, 0) << grabbed.err.toStdString();
+    const QMap<QString, QByteArray> before = PictureBytes();
+    ASSERT_EQ(before.size(), 2);
+    for (const QStringList& args : cases) {
+        const test::ToolRun run = test::RunTool(args);
+        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(PictureBytes() == before) << args.join(' ').toStdString();
+    }
 }
 
 TEST_F(GrabCommandTest, ADeviceThatIsNotThereIsAnError) {
@@ -121,5 +175,18 @@
     EXPECT_TRUE(Pictures().isEmpty());
 }
 
+TEST_F(GrabCommandTest, ADeviceThatIsNotThereLeavesAnEarlierSceneAsItWas) {
+    const test::ToolRun grabbed = test::RunTool({"grab", scene, "--count", "2"});
+    ASSERT_EQ(grabbed.exitCode, 0) << grabbed.err.toStdString();
+    const QMap<QString, QByteArray> before = PictureBytes();
+    ASSERT_EQ(before.size(), 2);
+
+    // The failure is the same as without a scene, and the pictures come through it unchanged.
+    const test::ToolRun run = test::RunTool({"grab", scene, "--device", "no such camera"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("no such camera")) << run.err.toStdString();
+    EXPECT_TRUE(PictureBytes() == before);
+}
+
 }  // namespace
 }  // namespace kolvane
